FilterPositions reports a picture's decoder by its own list position even when that decoder is hidden, so the number matches no filter entry. When a visible decoder handles the same container, report that one's position instead, so a host can preselect the right filter.

FilterPositions takes its decoder half straight from current.position, masked to 16 bits. That is right for a decoder the user can pick, but a CodecInfo can also have the origin Hidden, which means it is listed but never shown in filters. Such an entry still has a position of its own. A core message handler returns the result of FilterPositions as its LRESULT, so a host that uses the decoder half as a filter index gets a number that no filter entry stands for. This probably happens when the imaging component decodes a picture with a second installed codec for a container that another codec already covers.

I resolve this where the position is reported. Replacing the current codec with its visible counterpart when the format is selected would also work for the filter, but the picture would then lose the class id and vendor of the decoder that really read it. EncoderForDecoder receives that same descriptor, and its choice probably depends on the vendor. So the descriptor stays as it is, and a small helper translates only its position.

A visible decoder returns its position at once, without any enumeration. For a hidden one the helper builds the decoder list and takes the first visible entry with an equal container. It needs no MIME types, so it does not request them. BuildDecoderList empties the list on failure, so a failed build finds no match, and the decoder's own position is used as today. The same fallback applies when no visible decoder shares the container, because there is no better number to give. The extra enumeration is therefore paid only for hidden decoders.

Take a picture whose current codec is hidden at position 14, while a visible decoder for the same container is at position 11. Today low is 14; with the helper it is 11. A visible decoder at position 3 gives 3 in both cases. The encoder half is computed from the unchanged current codec and keeps its value. A test should pin down the 14 to 11 case, a visible decoder that keeps its position, and a hidden decoder without a visible counterpart that keeps its own. The replaceable imaging factory is probably the way to supply such codecs.

@@ -141,6 +141,20 @@
 // the list.
 std::uint32_t VisibleCount(const CodecList& list) {
     return static_cast<std::uint32_t>(std::count_if(list.begin(), list.end(), [](const CodecInfo& e) { return e.Visible(); }));
+}
+
+// The position under which filters offer a decoder. They leave hidden entries out, so a hidden
+// decoder is represented by the first visible one for its container, and keeps its own position
+// when there is none.
+std::uint32_t FilterPositionOf(const CodecInfo& decoder) {
+    if (decoder.Visible()) return decoder.position;
+    CodecList list;
+    // The result needs no check: a failed build leaves the list empty and nothing is found.
+    BuildDecoderList(list, false);
+    const auto shown = std::find_if(list.begin(), list.end(), [&](const CodecInfo& e) {
+        return e.Visible() && e.container == decoder.container;
+    });
+    return shown != list.end() ? shown->position : decoder.position;
 }
 
 std::uint32_t Fail(CodecList& list) noexcept {
@@ -313,7 +327,9 @@
 std::uint32_t FilterPositions(ImageContent& image) {
     if (!HoldsImage(image) || image.imageKey.IsNone()) return 0;
     const CodecInfo& current = image.currentCodec;
-    const std::uint32_t low = current.position & 0xFFFF;
+    // Only the reported position is translated. The current codec stays the decoder that read the
+    // picture, and the encoder is still chosen from it.
+    const std::uint32_t low = FilterPositionOf(current) & 0xFFFF;
     std::uint32_t high;
     if (current.key.format == FormatSvg) {
         high = FormatSvg;
